The window-world tests say too little when they fail, and one of them can pass for the wrong reason. A failed overlap names two parts of the intro but not where they lie, and a wrong text size is reported under a bare index or with nothing at all. A missing text crashes the run, while one that was never made can slip through the overlap checks as an empty rectangle. Failures should name the text, rectangles and world involved, and a missing or unmade text should fail by name. Keep every existing check.

These tests compare geometry, so a failure is only useful if it says which geometry was wrong. At present several checks hold that information at the moment they fail and drop it. The overlap check is the clearest case: it prints something like "prompt over credits 1" and nothing else. Whoever reads that has to rerun the test under a debugger to learn whether the two rectangles share one row of pixels or lie right on top of each other.

The text-size test has a similar gap. Its first loop traces only the index, so a failure reads as trace 2, and the reader has to count along the texts array to find gTitleText. The second loop, which runs after the return to 1280 x 720, has no trace at all. If get_width differs there, the message shows two numbers and the expression texts[i]->get_width(), but not the value of i.

The more serious weakness is what happens when a text is absent. The array is filled from global pointers, and the first thing done with each one is a call to get_width. A null pointer therefore ends the whole test binary instead of failing one test. The intro test has the same exposure, because rect_of receives the same kind of globals and render_intro runs before it, probably drawing those same textures.

A texture object that exists but holds no picture is worse, because it may not fail at all. Its width and height are probably zero, and SDL's intersection test treats an empty rectangle as touching nothing. The title and the keys line would still be caught by the minimum height of 12. The prompt and the three credits lines get no such check, since only the first two parts go through it, so for them an unmade text would look like a perfectly clear layout.

I therefore want one precondition that is shared by both tests and comes before any measuring. Texture already offers is_loaded, which is true while an SDL texture is held, so the question can be asked directly instead of being guessed from a width. A small function, is_made, returns a testing::AssertionResult and separates the two cases: no texture object, or no picture loaded. With ASSERT_TRUE around it, the test stops with the text's name before a pointer is followed.

The name has to travel with the pointer for that to work, so I pair them in a small struct, NamedText. In the intro test the names already exist, but inside a vector of rectangles that is built after rendering. I move them into an array of named texts first, check that array, and then build the rectangles from it once render_intro has run. The order must stay title then keys, because the i < 2 condition selects those two for the window bounds, and a comment at the array says so.

For the geometry I add two short formatters, one for a World and one for an SDL_Rect, and a third function that describes the world held by gWorldScale, gWidth, gHeight and bHeight. I considered a stream operator or a gtest printer for these types. Both types live outside this file's anonymous namespace, so a printer would have to be declared in the global namespace to be found by argument-dependent lookup. Plain functions returning std::string need no such arrangement, and they are called only where a message wants them.

Take the window 2560 x 1421, whose expected world is scale 2, 1280 x 710, ground 568. Suppose world_for_window wrongly returned scale 1, 2560 x 1421, ground 1137. Today the trace says "2560 x 1421" and the mismatches arrive as four separate comparisons. With the new trace each of them also carries "2560 x 1421 plays scale 1, 2560 x 1421, ground at 1137; wanted scale 2, 1280 x 710, ground at 568", so the wrong choice of scale is plain at once. The call has to move above the trace for this, which is harmless.

For the intro, suppose the prompt were 200 x 20 at 60,150 and the first credits line 180 x 16 at 70,160. The present message is "prompt over credits 1". The new one is "prompt 200 x 20 at 60,150 over credits 1 180 x 16 at 70,160", which shows a vertical overlap of ten pixels. The trace around the bounds checks gains the same description, so a failed right or bottom edge also shows the rectangle it was computed from.

The intro loop also ignores whether follow_window did what was asked. If the resize did not take effect, the layout would be measured in the previous world while the trace still named the new size. I assert that gWidth and gHeight equal the requested size. The six sizes from 320 x 240 to 1280 x 720 are all less than 2560 wide, so each plays at scale 1 and its world equals its window. I prefer this to the return value, because that only says whether something changed.

In the text-size test the calls to follow_window keep their present expectations, and their messages now add the current world. The order of evaluation matters here, since gtest builds the streamed message only after the condition has failed, so world_now describes the state after the call. A false result at 2560 x 1440 therefore reads "still" followed by the unchanged world. I also repeat the precondition in both later loops, because a change of scale makes these texts again and that could fail.

Stopping early in the intro loop skips the kill_objects call for that size, but the existing assertion on load_objects already has that property, and the fixture's teardown deletes whatever a test leaves behind. No tolerance, size or comparison changes: the density, width, height, bounds and overlap checks keep their conditions. What the tests newly pin down is that the texts being measured exist and that the intro is laid out in the world the test asked for.

@@ -15,6 +15,35 @@
 #include "world.h"
 
 namespace {
+
+// A world in one line, for the failure messages.
+std::string world_text(const World& w) {
+  return "scale " + std::to_string(w.scale) + ", " + std::to_string(w.width) + " x " + std::to_string(w.height) +
+         ", ground at " + std::to_string(w.ground);
+}
+
+// The same for the world the game is in now.
+std::string world_now() { return world_text({gWorldScale, gWidth, gHeight, bHeight}); }
+
+// A rectangle in one line: its size and its top left corner.
+std::string rect_text(const SDL_Rect& r) {
+  return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// One of the intro's texts, with the name a failure gives it.
+struct NamedText {
+  const char* name;
+  Texture* texture;
+};
+
+// Whether the text is there to be measured. One that could not be made may
+// be empty, and an empty rectangle overlaps nothing: checks of its place
+// would pass without it.
+testing::AssertionResult is_made(const NamedText& text) {
+  if (text.texture == nullptr) return testing::AssertionFailure() << text.name << " has no texture object";
+  if (!text.texture->is_loaded()) return testing::AssertionFailure() << text.name << " has no picture loaded";
+  return testing::AssertionSuccess();
+}
 
 // 1280 k across and 640 k down: maximised windows, which lose a title bar's
 // height, keep the display's whole scale.
@@ -36,8 +65,9 @@
       {1, 1, {1, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
     const World w = world_for_window(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " plays " << world_text(w) << "; wanted "
+                                    << world_text(c.world));
     EXPECT_EQ(w.scale, c.world.scale);
     EXPECT_EQ(w.width, c.world.width);
     EXPECT_EQ(w.height, c.world.height);
@@ -52,10 +82,14 @@
 // is two of the window's) and take the world room they take at 1280 x 720.
 // Back at 1280 x 720, all is as before.
 TEST_F(WorldTexts, TextsMadeAtTheScaleAndSizedInTheWorld) {
-  Texture* const texts[] = {gIntroText, gCreditsText1, gTitleText, gKeysText};
+  const NamedText texts[] = {
+      {"prompt", gIntroText}, {"credits 1", gCreditsText1}, {"title", gTitleText}, {"keys", gKeysText}};
   std::vector<SDL_Point> at_one;
-  for (Texture* t : texts) at_one.push_back({t->get_width(), t->get_height()});
-  EXPECT_TRUE(follow_window(2560, 1440));
+  for (const NamedText& text : texts) {
+    ASSERT_TRUE(is_made(text));
+    at_one.push_back({text.texture->get_width(), text.texture->get_height()});
+  }
+  EXPECT_TRUE(follow_window(2560, 1440)) << "still " << world_now();
   EXPECT_EQ(gWidth, 1280);
   EXPECT_EQ(gHeight, 720);
   EXPECT_EQ(bHeight, 576);
@@ -65,19 +99,22 @@
   EXPECT_EQ(sx, 2.0f);
   EXPECT_EQ(sy, 2.0f);
   for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Texture* t = texts[i];
+    SCOPED_TRACE(texts[i].name);
+    ASSERT_TRUE(is_made(texts[i]));
+    const Texture* t = texts[i].texture;
     EXPECT_EQ(t->get_density(), 2);
     EXPECT_NEAR(t->get_width(), at_one[i].x, at_one[i].x / 50 + 2);
     EXPECT_NEAR(t->get_height(), at_one[i].y, at_one[i].y / 50 + 2);
   }
-  EXPECT_FALSE(follow_window(2561, 1441)) << "the same world";
-  EXPECT_TRUE(follow_window(1280, 720));
+  EXPECT_FALSE(follow_window(2561, 1441)) << "the same world, now " << world_now();
+  EXPECT_TRUE(follow_window(1280, 720)) << "still " << world_now();
   SDL_RenderGetScale(gRenderer, &sx, &sy);
   EXPECT_EQ(sx, 1.0f);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(texts[i]->get_density(), 1);
-    EXPECT_EQ(texts[i]->get_width(), at_one[i].x);
+    SCOPED_TRACE(texts[i].name);
+    ASSERT_TRUE(is_made(texts[i]));
+    EXPECT_EQ(texts[i].texture->get_density(), 1);
+    EXPECT_EQ(texts[i].texture->get_width(), at_one[i].x);
   }
 }
 
@@ -93,20 +130,26 @@
                          SDL_Point{800, 450}, SDL_Point{1280, 720}}) {
     SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
     follow_window(size.x, size.y);
-    ASSERT_TRUE(load_objects());
+    ASSERT_TRUE(gWidth == size.x && gHeight == size.y) << "the game is in " << world_now();
+    ASSERT_TRUE(load_objects()) << "in " << world_now();
+    // The title and the keys come first: they are held to the window below.
+    const NamedText texts[] = {{"title", gTitleText},        {"keys", gKeysText},
+                               {"prompt", gIntroText},       {"credits 1", gCreditsText1},
+                               {"credits 2", gCreditsText2}, {"credits 3", gCreditsText3}};
+    for (const NamedText& text : texts) {
+      ASSERT_TRUE(is_made(text));
+    }
     render_intro();
     // The face bobs from its start down to 35 pixels below it.
     const SDL_Rect face = {gFace->get_pos_x(), gFace->get_default_pos_y(), gFace->get_width(),
                            gFace->get_height() + 35};
-    const std::vector<std::pair<const char*, SDL_Rect>> parts = {
-        {"title", rect_of(gTitleText)},       {"keys", rect_of(gKeysText)},
-        {"prompt", rect_of(gIntroText)},      {"credits 1", rect_of(gCreditsText1)},
-        {"credits 2", rect_of(gCreditsText2)}, {"credits 3", rect_of(gCreditsText3)},
-        {"face", face}};
+    std::vector<std::pair<const char*, SDL_Rect>> parts;
+    for (const NamedText& text : texts) parts.push_back({text.name, rect_of(text.texture)});
+    parts.push_back({"face", face});
     for (size_t i = 0; i < parts.size(); ++i) {
       const SDL_Rect& r = parts[i].second;
       if (i < 2) {
-        SCOPED_TRACE(parts[i].first);
+        SCOPED_TRACE(testing::Message() << parts[i].first << " " << rect_text(r));
         EXPECT_GE(r.x, 0);
         EXPECT_GE(r.y, 0);
         EXPECT_LE(r.x + r.w, size.x);
@@ -114,7 +157,8 @@
         EXPECT_GE(r.h, 12) << "too small to read";
       }
       for (size_t j = i + 1; j < parts.size(); ++j) {
-        EXPECT_FALSE(overlap(r, parts[j].second)) << parts[i].first << " over " << parts[j].first;
+        EXPECT_FALSE(overlap(r, parts[j].second)) << parts[i].first << " " << rect_text(r) << " over "
+                                                  << parts[j].first << " " << rect_text(parts[j].second);
       }
     }
     kill_objects();
